When the last drawing of a letter training arrives, the settings record the training as over before the letter has its new samples. If the program ends between those writes, the remaining count is zero, the letter still has its old samples or none, and the finished set of drawings is left behind unused. The user then has to train the letter again from the start. An interruption while the last drawing is being stored should cost at most that one drawing. A training that completes undisturbed should leave the same settings, log line and notification as today.

Each accepted drawing currently goes through the same two writes, whether or not it is the last one. The pending array is stored under `kStudioTrainingPending`, then the decremented count under `kStudioTrainingRemaining`. Only after that does the code test `remaining == 0`, copy the array to the key from `VLLetterTemplatesKey(letter)`, and remove the pending and letter keys. For a drawing in the middle of a training this order is fine. For the last one, the stored count says that the training is over while the result of the training does not exist yet.

Take a training of three drawings for "Q", with two in the pending array and a caller passing 1 as `remaining`. The present lines store three pending drawings, then a count of 0, then the samples. If the process dies after the second write, the settings hold a count of 0, three orphaned drawings and the old samples of "Q". Nothing in this function recovers from that. Even if it were called again with the stored 0, `remaining` would become -1, the comparison with zero would fail, and the drawings would stay pending.

The cure is to write the result before the marker that declares it finished. On the last drawing I store the letter's samples first, then the zero count, and then remove the pending array and the training letter. In the same example, an interruption after the first write leaves "Q" with its three new samples, two pending drawings and a count of 1. The settings still describe a training that waits for its last drawing, so one more drawing completes it again with three samples. That costs the user one stroke instead of the whole set.

The position of the removals matters as much as that of the samples. It is tempting to clear the pending array straight after the samples are stored and to write the count last. An interruption there would leave a count of 1 with no pending drawings, and the next drawing would then replace the fresh samples with an array of one. `VLLetterSamples` wants at least three, so the letter would stop being recognised by its own samples. The zero count therefore has to come before the pending array goes.

The last drawing also no longer needs to be written to the pending array, because that key is removed a moment later. Leaving that write out is more than a saving. If it stayed in front of the samples, an interruption right after it would leave three pending drawings with a count of 1, and the repeated last drawing would produce four samples. Without it, the settings keep the state from before the last drawing until the count changes.

For drawings that do not complete the training, I keep the existing order, with the array before the count. Interrupted between the two, the count is one too high, so the user draws once more and the letter ends up with one extra sample. The reverse order would finish the training one sample short, which is worse. Since the two cases now want different sequences, I put each in a small helper of its own, `storeTrainingProgress` and `finishTraining`, and state the reason for the order there. The comment where the pending array is read should also mention that possible extra drawing.

I considered calling `synchronize()` after the last write. It would narrow the time in which an interruption can do harm, but it would not correct a wrong sequence, and it would add a disk write to stroke handling. `UserDefaults` does not promise when a single `set` reaches the disk, so the order of the calls is what this function can control. It also helps any reader on another thread, which can no longer find a zero count while the new samples are still missing.

One leftover state remains: an interruption after the zero count but before the removals leaves old pending drawings and the training letter in the settings. By then the new samples are stored, so nothing the user drew is lost. The present order can leave the same keys behind. Whatever starts a training probably clears the pending array, but that still has to be checked.

An undisturbed run must end exactly as before. The example still leaves three samples and a count of 0, removes both keys, and logs `studio=Q trained sample=3 remaining=0`, since `pendingCount` is taken before the array is moved. A test can pin the order with a `UserDefaults` double that stops accepting writes after a chosen number, because `set` and `remove` are virtual. Stopped after one write of the last drawing, it should hold the new samples, two pending drawings and a count of 1, and a repeated drawing should then complete the training with three samples.

@@ -1,7 +1,9 @@
 /*
  * Takes training drawings one at a time. Each accepted drawing is normalised and appended to a
- * pending array in the settings, and the remaining count is decremented and stored. When the count
- * reaches zero, the pending array becomes the letter's samples and the training keys are removed.
+ * pending array in the settings, and the remaining count is decremented and stored. The drawing
+ * that brings the count to zero is not stored as pending: together with the earlier ones it becomes
+ * the letter's samples, and only then are the zero count stored and the pending array and the
+ * training letter removed. An interruption in between costs at most that last drawing.
  * Every drawing ends with a log line and a notification posted on the main queue, either a
  * rejection or a progress report.
  */
@@ -29,6 +31,29 @@
         });
 }
 
+// Keeps the drawings of a training that is not complete yet. They are stored before the count: if
+// the program ends between the two writes, the training asks for one drawing too many instead of
+// finishing one short.
+void storeTrainingProgress(platform::UserDefaults& defaults, Value drawings,
+                           std::int64_t remaining) {
+    defaults.set(defaults_key::kStudioTrainingPending, std::move(drawings));
+    defaults.setInteger(defaults_key::kStudioTrainingRemaining, remaining);
+}
+
+// Makes the drawings the letter's samples and ends the training. The order of the writes matters,
+// as the program can end between any two of them.
+void finishTraining(platform::UserDefaults& defaults, const std::string& letter, Value drawings) {
+    // Until the count below is stored, the settings still describe the training as it was before
+    // its last drawing, and repeating that drawing completes it.
+    defaults.set(VLLetterTemplatesKey(letter), std::move(drawings));
+    defaults.setInteger(defaults_key::kStudioTrainingRemaining, 0);
+    // The pending key is cleared, so the next training starts from an empty array. This waits for
+    // the zero count: with one drawing still to come and nothing pending, that drawing alone would
+    // replace the samples.
+    defaults.remove(defaults_key::kStudioTrainingPending);
+    defaults.remove(defaults_key::kStudioTrainingLetter);
+}
+
 void rejectTrainingDrawing(platform::Platform& platform, const std::string& letter) {
     VLStudioLog(platform, "studio=" + letter + " training rejected: too small/short");
     postOnMainQueue(platform, kStudioRejectedNotification, Value(letter));
@@ -48,7 +73,7 @@
     platform::UserDefaults& defaults = platform.defaults();
     Value::Array pending;
     // Earlier drawings of this training are kept in the settings, so progress survives between
-    // strokes.
+    // strokes. After an interruption there can be one more of them than the count accounts for.
     if (const std::optional<Value> stored = defaults.array(defaults_key::kStudioTrainingPending)) {
         pending = *stored->asArray();
     }
@@ -58,16 +83,12 @@
     // which completes the training.
     remaining -= 1;
 
-    const Value pendingValue(std::move(pending));
-    defaults.set(defaults_key::kStudioTrainingPending, pendingValue);
-    defaults.setInteger(defaults_key::kStudioTrainingRemaining, remaining);
     if (remaining == 0) {
         // The letter's old samples are replaced only now, so a training given up half-way
         // leaves them as they were.
-        defaults.set(VLLetterTemplatesKey(letter), pendingValue);
-        // The pending key is cleared, so the next training starts from an empty array.
-        defaults.remove(defaults_key::kStudioTrainingPending);
-        defaults.remove(defaults_key::kStudioTrainingLetter);
+        finishTraining(defaults, letter, Value(std::move(pending)));
+    } else {
+        storeTrainingProgress(defaults, Value(std::move(pending)), remaining);
     }
 
     VLStudioLog(platform,
